The interoperability test that has libdvdread read back a converted button set covers one highlight only: two buttons in two groups. Its first button names button 3 as its lower neighbour, which that set lacks, so only the fallback to the button itself is seen. No button uses colour set 3, and each group ends after its second entry. Please also cover a three-button version of the same set, checking the button count, colour set 3 and the rectangles, neighbours, colour numbers, auto action and commands in both groups. A mistake there would give menus a player misreads. Keep every present check.

The present test reads `kSGITwoButtonSets`, converts the overlay's first button set into `play`, links it to the menu, writes the PCI template and hands its 979 bytes to `navRead_PCI`. It then compares four button entries: 0 and 1 for the first group, 18 and 19 for the second. That is a sound independent check, because libdvdread shares no code with our writer. It is still a check of one highlight with two buttons.

Three things stay unproven with that input. The first is the neighbour link. In the script, the first button's `ButtonAdjacent` is (2, 3, 2, 2, 1, True), and button 3 does not exist in that set. The expected links for entry 0 are therefore {2, 1, 2, 2}, where the 1 is the button pointing at itself. A converter that never linked the down direction at all would give the same 1.

The second is the colour range. The two buttons use colour numbers 2 and 1, and the colour words compared just before the table of entries are those of index 1, which is colour set 2. The last table, colour set 3, is never filled by the script nor named by a button. A mistake at the upper end of the range, for example in the conversion of the script's colour index 2, would pass unnoticed.

The third is the layout of the groups. With two buttons, entries 0 and 1 and entries 18 and 19 are compared. A third button has to land on entries 2 and 20, with its own area in each group and the same command in both. That gives one more point on the layout the disc build uses, and it shows that the count really follows the script.

The smallest input that reaches all three is the same set with one more button. I take `kSGITwoButtonSets`, find the place where its first set closes just before `Button B2`, and insert a colour set 3 and a `ButtonNo 3` there. The first two buttons stay exactly as the first test has them. Only the presence of button 3 can then change their entries, which makes the neighbour case very direct.

I considered writing a second complete script instead. It would repeat the timing, the mode, the display types and both existing buttons, and a reader would have to compare two long texts to find the difference. I also considered adding the button to `kSGITwoButtonSets` itself, but that constant belongs to a shared header and other tests probably count its buttons. It would also remove the missing neighbour that the first test relies on.

The insertion depends on the exact text of the shared script, so I assert that `find` does not return `npos` before inserting. If somebody rearranges that script later, the test then stops at that assertion instead of throwing from `insert` at a meaningless position. The searched text spans the closing line of the first set and the opening line of the second, so it cannot match the close of a button or colour block.

Two tests now need the same path from script to `pci_t`, and copying it would be the wrong answer. I turn the alias `SGIHighlightPciInterop` into a real fixture derived from `SGIHighlightProject`, with `WriteAndRead` for that path and `ExpectButtons` for the comparison of entries. The suite name stays the same. `Expected`, `link`, `jump` and `pci` become members of the fixture, so the first test keeps its table of entries unchanged.

`WriteAndRead` contains `ASSERT_` macros, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would be followed by a page of misleading mismatches against an empty `pci`. `QM_REQUIRE_JUDGE` stays in the test bodies for a related reason: if it leaves the function to skip or fail, it must leave the test and not merely a helper.

`ExpectButtons` takes a `std::span<const Expected>`. The first test already holds its expectations in a plain array, and a span accepts that array as it is, whatever its length. A vector would mean another form of declaration for no benefit. The code base already depends on C++20, for instance through concepts in `MString.h`, so `<span>` asks for nothing new.

Here is the neighbour example in values. With the present script, entry 0 reads back as {2, 1, 2, 2} for up, down, left and right, because button 3 is missing. With the third button inserted, the very same script line must give {2, 3, 2, 2}, in entry 0 and again in entry 18. The second button's line stays at {1, 1, 1, 1} in both cases, since its neighbours exist either way.

For the third button, positions (400, 100, 500, 140) and (310, 120, 360, 170) must come back as x 400 to 500 and y 100 to 140 in entry 2, and x 310 to 360 and y 120 to 170 in entry 20. Its colour index 2 becomes colour number 3, just as 0 and 1 become 1 and 2 today. Colour set 3 has selection colours 5 to 8 with contrasts 12 to 15, which gives 0x5678CDEF, and its action word is 0x87650123.

The command of the new button is `LinkPGCN 2`, not a repeat of `LinkPGCN 1`. Its eight bytes equal those of `link` except for the last one, which is 2. If commands were attached to the wrong buttons, or if the operand were lost, the comparison would show it. With a repeated command, an exchange of the first and third buttons' commands could not be seen.

Some limits are deliberate. The third button has 2 for up, left and right, so it does not tell those three directions apart; it pins the down link and the wrap back to button 1. I also do not compare the numerical selection count in the new test, because the script gives 2 for a set of three buttons and I would want to check first how the highlight play treats that. All existing comparisons of the first test remain, with the same values.

@@ -1,4 +1,4 @@
-// A button set of an older script converted into a project highlight
+// Button sets of older scripts, each converted into a project highlight
 // play, its commands linked to the menu that shows it, then written into a
 // navigation pack by the track module's template (the button commands by
 // the disc build's) and read back by libdvdread's navRead_PCI: the button
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "CNavTemplate.h"
@@ -35,6 +36,21 @@
 }
 
 namespace {
+
+// A third button for the first set of kSGITwoButtonSets, with colour set 3.
+const char* const kThirdButton = R"(        ButtonColorInfo 3 {
+            SelectionColor = (5, 6, 7, 8)
+            SelectionContrast = (12, 13, 14, 15)
+            ActionColor = (8, 7, 6, 5)
+            ActionContrast = (0, 1, 2, 3)
+        }
+        ButtonNo 3 {
+            ButtonPosition1 = (400, 100, 500, 140)
+            ButtonPosition2 = (310, 120, 360, 170)
+            ButtonAdjacent = (2, 1, 2, 2, 2, True)
+            Command = "LinkPGCN 2"
+        }
+)";
 
 // The track module's fill, then each button's command of the menu in the
 // entries of every group, as the disc build places them.
@@ -59,12 +75,31 @@
   OMenu* mMenu;
 };
 
-using SGIHighlightPciInterop = SGIHighlightProject;
+class SGIHighlightPciInterop : public SGIHighlightProject {
+ protected:
+  struct Expected {
+    int32_t entry;
+    std::array<uint32_t, 4> box;    // x start, x end, y start, y end (inclusive)
+    std::array<uint32_t, 4> links;  // up, down, left, right
+    uint32_t colourSet;
+    uint32_t autoAction;
+    std::array<uint8_t, 8> command;
+  };
 
-TEST_F(SGIHighlightPciInterop, ReadBackAsTheScriptWroteIt) {
-  QM_REQUIRE_JUDGE(true, "libdvdread");
-  ASSERT_TRUE(Read(kSGITwoButtonSets));
-  // The first of the overlay's two sets.
+  // Takes the script's first button set through the play, the menu and the
+  // template file into `pci`, as libdvdread reads it.
+  void WriteAndRead(const std::string& script);
+  void ExpectButtons(std::span<const Expected> entries);
+
+  // LinkPGCN 1 and JumpTT 1 in their eight-byte forms.
+  const std::array<uint8_t, 8> link = {0x20, 0x04, 0, 0, 0, 0, 0, 0x01};
+  const std::array<uint8_t, 8> jump = {0x30, 0x02, 0, 0, 0, 0x01, 0, 0};
+  pci_t pci{};
+};
+
+void SGIHighlightPciInterop::WriteAndRead(const std::string& script) {
+  ASSERT_TRUE(Read(script));
+  // The first of the overlay's sets.
   ASSERT_TRUE(ButtonSet(0)->Convert(play));
   ASSERT_TRUE(ButtonSet(0)->LinkMenu(play));
 
@@ -76,8 +111,12 @@
             CNavTemplate::kCreated);
   std::string bytes = filetest::ReadAll(pciPath);
   ASSERT_EQ(bytes.size(), 979u);
-  pci_t pci{};
   navRead_PCI(&pci, reinterpret_cast<unsigned char*>(bytes.data()));
+}
+
+TEST_F(SGIHighlightPciInterop, ReadBackAsTheScriptWroteIt) {
+  QM_REQUIRE_JUDGE(true, "libdvdread");
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(kSGITwoButtonSets));
 
   const hl_gi_t& info = pci.hli.hl_gi;
   EXPECT_EQ(info.btngr_ns, 2u);
@@ -92,23 +131,16 @@
   EXPECT_EQ(pci.hli.btn_colit.btn_coli[1][0], 0x1234FEDCu);
   EXPECT_EQ(pci.hli.btn_colit.btn_coli[1][1], 0x9ABC3210u);
 
-  struct Expected {
-    int32_t entry;
-    std::array<uint32_t, 4> box;    // x start, x end, y start, y end (inclusive)
-    std::array<uint32_t, 4> links;  // up, down, left, right
-    uint32_t colourSet;
-    uint32_t autoAction;
-    std::array<uint8_t, 8> command;
-  };
-  // LinkPGCN 1 and JumpTT 1 in their eight-byte forms.
-  const std::array<uint8_t, 8> link = {0x20, 0x04, 0, 0, 0, 0, 0, 0x01};
-  const std::array<uint8_t, 8> jump = {0x30, 0x02, 0, 0, 0, 0x01, 0, 0};
   const Expected entries[] = {
       {0, {10, 110, 20, 60}, {2, 1, 2, 2}, 2, 1, link},
       {1, {200, 300, 20, 60}, {1, 1, 1, 1}, 1, 0, jump},
       {18, {30, 80, 40, 90}, {2, 1, 2, 2}, 2, 1, link},
       {19, {210, 260, 40, 90}, {1, 1, 1, 1}, 1, 0, jump},
   };
+  ExpectButtons(entries);
+}
+
+void SGIHighlightPciInterop::ExpectButtons(std::span<const Expected> entries) {
   for (const Expected& e : entries) {
     SCOPED_TRACE(e.entry);
     const btni_t& read = pci.hli.btnit[e.entry];
@@ -122,6 +154,34 @@
   }
 }
 
+// With button 3 in the set, the first button's lower neighbour is there.
+TEST_F(SGIHighlightPciInterop, ThirdButtonJoinsBothGroups) {
+  QM_REQUIRE_JUDGE(true, "libdvdread");
+  std::string script = kSGITwoButtonSets;
+  const size_t setEnd = script.find("    }\n    Button B2 {");
+  ASSERT_NE(setEnd, std::string::npos);
+  script.insert(setEnd, kThirdButton);
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(script));
+
+  EXPECT_EQ(pci.hli.hl_gi.btngr_ns, 2u);
+  EXPECT_EQ(pci.hli.hl_gi.btn_ns, 3);
+  EXPECT_EQ(pci.hli.btn_colit.btn_coli[2][0], 0x5678CDEFu);
+  EXPECT_EQ(pci.hli.btn_colit.btn_coli[2][1], 0x87650123u);
+
+  // LinkPGCN 2.
+  std::array<uint8_t, 8> linkSecond = link;
+  linkSecond[7] = 0x02;
+  const Expected entries[] = {
+      {0, {10, 110, 20, 60}, {2, 3, 2, 2}, 2, 1, link},
+      {1, {200, 300, 20, 60}, {1, 1, 1, 1}, 1, 0, jump},
+      {2, {400, 500, 100, 140}, {2, 1, 2, 2}, 3, 1, linkSecond},
+      {18, {30, 80, 40, 90}, {2, 3, 2, 2}, 2, 1, link},
+      {19, {210, 260, 40, 90}, {1, 1, 1, 1}, 1, 0, jump},
+      {20, {310, 360, 120, 170}, {2, 1, 2, 2}, 3, 1, linkSecond},
+  };
+  ExpectButtons(entries);
+}
+
 }  // namespace
 
 #endif
